A hash join keeps a copy of every joinable left row's key values in its lookup table while it runs, but that table is never counted against the query's memory budget. With long strings or lists as keys, or very many left rows, the table can hold a large amount of memory that the budget does not know about.

Count the table towards the query's budget while it is being built and used, so that a join whose table does not fit stops with the usual memory error. Give the memory back once the rows are joined. Joined rows and their order must stay the same.

The join evaluates the key expressions of each left row into a `std::vector<CypherValue>`, hashes them with `join_hash`, and moves them into a `std::unordered_multimap` as a `LeftEntry`. The joined rows are accounted for through `steps`, which works on `charge_`. Nothing in the build loop tells any budget about the entries, so the table grows without being counted.

That matters because the keys are values of their own. Copies of a `CypherValue` are deep, so a key that is a list or a long string takes its full size again in the table, even where row cells share one boxed value between them. The budget exists so that an operator that holds much stops with an error instead of exhausting the machine, and this table is one of the things the join holds.

A single integer key shows the fixed cost. On a 64-bit build the entry with its hash is 40 bytes, the key vector holds one 32-byte value, and I allow four pointers, or 32 bytes, for what the table keeps around an entry. That makes 104 bytes per left row, so a million left rows hold about 104 MB that is charged as zero today. With the new accounting the whole 104 MB is charged before the first right row probes.

A key that is a list of 1,000 integers shows the variable cost. Its elements take 32,000 bytes, so the entry comes to 32,104 bytes if the list has no spare capacity, and 10,000 such rows come to about 321 MB. Under the present lines a query with a 256 MB limit builds that table unnoticed. Under the new lines the build loop stops with the Memory-kind error as soon as a step would pass the limit.

The first thing I need is an estimate of what a key holds outside its own 32 bytes. `key_heap_bytes` walks the value and adds list, map and path storage, strings too long to be held inline, map keys, labels, the relationship type and the zone name of a datetime. Kinds that live inside the value add nothing. The switch names every kind, so that the compiler can warn if a new kind is not handled here.

The walk uses an explicit stack because a query can nest values without bound, and a recursive estimate could overflow the call stack on a value that is otherwise legal. Only addresses go on the stack, so measuring a value does not copy it.

Full nodes and relationships also carry stored properties. I count those with a flat allowance of 256 bytes, `kPropertiesBytes`, instead of walking the property map. Charges are documented as estimates, and rows normally carry nodes and relationships as references, which cost nothing beyond the value itself. A precise walk would add much code for a rare kind of key.

The next question is where the charge lives. I could grow `charge_` itself, but the closing `hold` computes the share of the joined rows as everything charged minus `inputs`, so the table's share would have to be tracked and subtracted there too. A separate `BudgetCharge` avoids that arithmetic. Built with no argument, it charges the query bound to the thread, which is how `charge_` should also get its query, so both should count towards the same total.

A separate charge also gets its lifetime from scope. `TableCharge` is declared just before the table inside the block that builds and probes it, so it is destroyed just after the table. When the join succeeds, the charge is gone before `hold` runs, and the joined rows are the only thing that stays charged, as now. When a `TRY` returns early, the same destructor gives the bytes back.

Charging per entry would touch a counter that all threads of the query share, once per left row. The budget asks for charges in steps, so `TableCharge` gathers bytes and charges them once at least 64 KiB have come together. With the 104-byte integer entries, the first charge comes at the 631st entry. With the list keys it comes at the third, because two entries make 64,208 bytes, which is still below 65,536.

The entry is measured before it is stored, so a refused charge leaves the table as it was. After the build loop a `flush` charges the remainder, which means that a table smaller than one step is counted as well. Left rows whose keys contain a null or a NaN get no hash and never enter the table, so they add nothing, and a `flush` with nothing gathered returns without touching the budget.

The vector `matches` holds at most one pointer per table entry for one right row. I include that pointer in the fixed cost of each entry instead of giving such a small buffer an accounting of its own. The keys of the right row being probed live for one turn of the loop and are not part of the table.

Callers can notice one difference: a join close to its limit may now fail where it used to succeed, with "query memory budget exceeded: using {}, limit is {}" or the variant for all queries together. If a later row would also have raised an evaluation error, the memory error can now come first. Joins that fit are unaffected in rows and order, since the hashing, the confirmation by `keys_equal` and the sort by left row all stay.

A test should run a join with long list keys under a budget that holds the inputs and the joined rows but not the table, and expect a Memory-kind error. A second should run the same join with ample room and check both the output order and that the budget's `peak` covers the table while `used` after the first pull does not. A third could use only null keys and expect no charge for the table. Existing tests with a very tight budget for a join still have to be checked, since their limits may leave no room for the table.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <boost/container/small_vector.hpp>
 
@@ -12,6 +14,7 @@
 #include "core/util/try.h"
 #include "cypher/eval/eval_expr.h"
 #include "cypher/frame/deadline_meter.h"
+#include "cypher/frame/memory_budget.h"
 #include "cypher/frame/row_bytes.h"
 #include "cypher/operators/join/cartesian_product.h"
 #include "cypher/value_order.h"
@@ -159,6 +162,85 @@
   return h;
 }
 
+// Texts up to this length are held inside a CypherValue.
+constexpr size_t kInlineTextBytes = 24;
+// A flat allowance for the stored properties of a full node or relationship:
+// rows mostly carry references, so their maps are not walked.
+constexpr uint64_t kPropertiesBytes = 256;
+
+// What a string holds on the heap; nothing for one short enough to be inline.
+uint64_t key_text_bytes(const std::string& text) {
+  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// An estimate of what a key value holds beyond its own 32 bytes.
+uint64_t key_heap_bytes(const CypherValue& value) {
+  // An explicit stack, as in value_hash: values nest without bound.
+  boost::container::small_vector<const CypherValue*, 8> stack;
+  stack.push_back(&value);
+  uint64_t bytes = 0;
+  while (!stack.empty()) {
+    const CypherValue& v = *stack.back();
+    stack.pop_back();
+    switch (v.kind()) {
+      case Kind::String: {
+        const size_t size = v.as_string().size();
+        if (size > kInlineTextBytes) bytes += size;
+        break;
+      }
+      case Kind::List: {
+        const CypherList& list = v.as_list();
+        bytes += list.capacity() * sizeof(CypherValue);
+        for (const CypherValue& item : list) stack.push_back(&item);
+        break;
+      }
+      case Kind::Map: {
+        const auto& entries = v.as_map().entries();
+        bytes += entries.capacity() * sizeof(CypherMap::Entry);
+        for (const CypherMap::Entry& entry : entries) {
+          bytes += key_text_bytes(entry.first);
+          stack.push_back(&entry.second);
+        }
+        break;
+      }
+      case Kind::Node: {
+        const CypherNode& node = v.as_node();
+        bytes += sizeof(CypherNode) + kPropertiesBytes + node.labels.capacity() * sizeof(std::string);
+        for (const std::string& label : node.labels) bytes += key_text_bytes(label);
+        break;
+      }
+      case Kind::Edge:
+        bytes += sizeof(CypherEdge) + kPropertiesBytes + key_text_bytes(v.as_edge().edge_type);
+        break;
+      case Kind::Path: {
+        const CypherPath& path = v.as_path();
+        bytes += sizeof(CypherPath) + (path.nodes.capacity() + path.edges.capacity()) * sizeof(CypherValue);
+        for (const CypherValue& node : path.nodes) stack.push_back(&node);
+        for (const CypherValue& edge : path.edges) stack.push_back(&edge);
+        break;
+      }
+      case Kind::DateTime: {
+        const ZoneName& zone = v.as_datetime().tz_name;
+        if (zone.has_value()) bytes += sizeof(std::string) + (*zone).size();
+        break;
+      }
+      case Kind::Null:
+      case Kind::Bool:
+      case Kind::Integer:
+      case Kind::Float:
+      case Kind::NodeRef:
+      case Kind::EdgeRef:
+      case Kind::Date:
+      case Kind::LocalTime:
+      case Kind::Time:
+      case Kind::LocalDateTime:
+      case Kind::Duration:
+        break;
+    }
+  }
+  return bytes;
+}
+
 bool keys_equal(const std::vector<CypherValue>& a, const std::vector<CypherValue>& b) {
   for (size_t i = 0; i < a.size(); ++i) {
     const CypherValue eq = cypher_equals(a[i], b[i]);
@@ -170,6 +252,44 @@
 struct LeftEntry {
   std::vector<CypherValue> keys;
   size_t row;
+};
+
+// The left rows by the hash of their keys.
+using JoinTable = std::unordered_multimap<uint64_t, LeftEntry>;
+
+// What the table keeps around each entry: the link to the next one, its
+// bucket, the allocation's header, and its place among one right row's
+// matches.
+constexpr uint64_t kEntryOverheadBytes = 4 * sizeof(void*);
+// The table is charged each time it has grown by this much.
+constexpr uint64_t kTableStepBytes = uint64_t{64} << 10;
+
+uint64_t entry_bytes(const LeftEntry& entry) {
+  uint64_t bytes = kEntryOverheadBytes + sizeof(JoinTable::value_type) +
+                   entry.keys.capacity() * sizeof(CypherValue);
+  for (const CypherValue& key : entry.keys) bytes += key_heap_bytes(key);
+  return bytes;
+}
+
+// Charges the table to the budget of the query bound now, in steps, and
+// gives all of it back when it goes.
+class TableCharge {
+ public:
+  // Counts an entry about to be stored.
+  [[nodiscard]] QueryExpected<void> add(const LeftEntry& entry) {
+    pending_ += entry_bytes(entry);
+    if (pending_ < kTableStepBytes) return {};
+    return flush();
+  }
+  // Charges what was counted since the last step.
+  [[nodiscard]] QueryExpected<void> flush() {
+    if (pending_ == 0) return {};
+    return charge_.grow(std::exchange(pending_, uint64_t{0}));
+  }
+
+ private:
+  frame::BudgetCharge charge_;
+  uint64_t pending_ = 0;
 };
 
 }  // namespace
@@ -203,7 +323,10 @@
     frame::ChargeSteps steps(&charge_);
     std::vector<frame::Frame> out;
     if (!left.empty() && !right.empty()) {
-      std::unordered_multimap<uint64_t, LeftEntry> table;
+      // Apart from charge_, since the table goes before the inputs do;
+      // declared first, so that the charge outlasts the table.
+      TableCharge table_charge;
+      JoinTable table;
       // Timed by the work, not by the rows made: keys that hash alike but
       // differ (large integers that convert to one double) make a probe
       // compare many candidates and keep none.
@@ -211,9 +334,13 @@
       for (size_t i = 0; i < left.size(); ++i) {
         TRY(meter.step());
         std::vector<CypherValue> keys = TRY(eval_key_values(node_.left_keys, left[i], graph, ctx));
-        if (const std::optional<uint64_t> h = join_hash(keys))
-          table.emplace(*h, LeftEntry{std::move(keys), i});
-      }
+        const std::optional<uint64_t> h = join_hash(keys);
+        if (!h) continue;  // never joins, so it is neither stored nor charged
+        LeftEntry entry{std::move(keys), i};
+        TRY(table_charge.add(entry));
+        table.emplace(*h, std::move(entry));
+      }
+      TRY(table_charge.flush());
       std::vector<const LeftEntry*> matches;
       for (const frame::Frame& r : right) {
         TRY(meter.step());
@@ -237,7 +364,8 @@
       }
     }
     TRY(steps.flush());
-    // The inputs go as this block ends; the joined rows stay charged.
+    // The table is gone and its charge given back; the inputs go as this
+    // block ends; the joined rows stay charged.
     TRY(charge_.hold(charge_.charged() - inputs));
     rows_ = std::move(out);
   }
